The test that saves a termination collection file again covers the refused saves, the file with two companies and the file with one company in a single long body. As a result, an early failure hides the later cases. The one-company save is checked only through its seal: its message, its stored path and the bytes in the envelope are not checked. The seal's counts and inscription type are matched by prefix, so a count of 20 passes for 2. Please make these cases independent, hold both saved files to the same checks, and compare those seal values whole.

SalvarArquivoNovamente carries several stories in one body. It starts with a save while the sealing library is missing, then a cancelled choice, then a protocol update refused by a trigger. After that it saves the two-company file IdA, then the one-company file IdB, and finally tries a file whose stored lines are gone. They all share one window, one output folder and the local variables saida and escolhido, so each story inherits whatever the previous one left behind.

The first cost is that a fatal check early in the body ends everything after it. If AbrirEnvelope fails for IdA, the ASSERT_TRUE around it returns and the IdB save never runs. The one-company case then gives no information, although it is the only one that exercises the seal's inscription fields.

The second cost is uneven coverage. For IdA the test checks the AE0485 message, the closed transaction, the stored path, the list cell and the plain file byte for byte. For IdB it clicks the button and goes straight to the seal. The fixture keeps linhasB just as it keeps linhasA, but the rewritten IdB is never compared with it. A save that sealed the wrong lines for IdB while writing a correct seal would pass.

The third weakness is in how the seal is read. The check s.contains("field.qtdempresas\t2") is a prefix match, because nothing marks where the value ends. If the script's output held field.qtdempresas, a tab and 20, that check would be true. In the same way, the check for field.tpinscempresa with 1 accepts 12. The count and the type are short numbers, which is exactly where a prefix match is weakest.

I want the successful save to be one shared step in the fixture, which I call SalvarDeNovo. It selects the file, sets the chosen path, clicks, requires AE0485 as the only message, checks the path, opens the envelope, compares the bytes and hands back the seal text. Both files then go through identical checks, and each test keeps only what is particular to its file. Copying the IdA block for IdB would give the same coverage today, but the two copies could drift apart later.

The check that no transaction is open and that both the file row and the list show a given path becomes ConferirCaminho. It serves both outcomes: after a successful save the path is the chosen one, and after a refused save it is the old one. At present the list cell is looked at only once among the refused saves, after the last of them. With the helper it is looked at after each of them, so a failure points to the step that caused it.

The cancelled choice also deserves its own check. Today its silence is inferred from the final message list, which holds only AE0144 after two clicks. I check right after the cancelled click that no message appeared and that the path is still /tmp/a/GuiaVESK.HXF. The trigger that refuses updates is already in place then, so a cancelled choice that still tried to record a name would run into it.

For the seal I use a small function, CampoSelo, that finds the line starting with field., the name and a tab, and returns the rest of that line trimmed. With the value 2, the present check passes and the new comparison passes too. With the value 20, the present check still passes, while CampoSelo returns 20 and the comparison with 2 fails. A missing field gives an empty string, which equals none of the expected values, so a script that printed nothing would fail as well.

I keep two seal checks as they are. The absence of inscempresa is tested on the whole text, which also rules out tpinscempresa, and a lookup by field name would be narrower. The collection date is matched as a complete 20/01/2025, so it does not suffer from the short-number problem. I also leave the script's exit status alone, because I would have to check what it returns before relying on it.

The envelope comparison needs care about where the plain file comes from. EnvelopeArquivos is documented to delete its input files whether or not the envelope was built, so no plain copy should remain in the output folder after a save. SalvarDeNovo requires that before it calls AbrirEnvelope. The bytes it reads then come from the envelope and cannot be a leftover working copy. Each test has a fresh program folder, so this also holds for IdB, which currently shares its folder with the file extracted for IdA.

One more property is cheap to pin for the two-company file. AbrirEnvelope refuses an envelope whose seal carries another identifier, so opening the envelope of IdA as IdB must return false. The positive opening alone does not show that the identifier is really compared. After that save I also check that IdB still has /tmp/b/GuiaVESK.HXF, because recording a new path must touch one row only.

Splitting the body raises an ordering question. The existing comment says that the engine keeps the sealing library once it is loaded, so the missing-library case works only before anything has sealed in the same process. I therefore declare the test of the refused saves ahead of the two tests that seal, and say why in a comment. GoogleTest runs the tests of one suite in declaration order by default. A shuffled run in one process could still break that case.

Helpers with fatal checks have a trap of their own: an ASSERT inside a void function returns only from that function. The tests therefore call PrepararSaida and SalvarDeNovo through ASSERT_NO_FATAL_FAILURE, so a test does not go on to read the seal of an envelope that was never written. ConferirCaminho uses only EXPECT checks and can be called directly.

The chooser needs a matching change of lifetime. Its lambda currently captures the local escolhido by reference. With escolhido and saida as fixture members, the lambda captures this, and the fixture lives at least as long as the test body that clicks the button. The case without stored lines stays at the end of the one-company test, since it continues from the same selection and still expects AE0306. No expectation changes for the program itself; the tests only ask more precisely for what it already does.

@@ -67,6 +67,17 @@
 // for byte against these padded lines.
 QString Registro(const QString &inicio) {
   return inicio.leftJustified(533, u' ');
+}
+
+// The whole value of a seal field in the envelope script's output, so that 20 is not taken for 2;
+// empty when no line has the field.
+QString CampoSelo(const QString &selo, const QString &campo) {
+  const QString inicio = "field." + campo + "\t";
+  const QStringList linhas = selo.split(u'\n');
+  for (const QString &l : linhas)
+    if (l.startsWith(inicio))
+      return l.mid(inicio.size()).trimmed();
+  return QString();
 }
 } // namespace
 
@@ -174,6 +185,50 @@
       r << d.Texto.left(6);
     return r;
   }
+  // Creates the output folder and answers every file choice with whatever escolhido holds then; an
+  // empty escolhido gives the cancelled case.
+  void PrepararSaida() {
+    saida = pasta->Arquivo(QStringLiteral("saida"));
+    ASSERT_TRUE(QDir().mkpath(saida));
+    DefinirEscolhedorArquivo([this](const PedidoArquivo &) { return escolhido; });
+  }
+  // No transaction is open, and both the file row and the list cell hold this path.
+  void ConferirCaminho(TfrmArquivosEnviadosCx &j, const QString &id, const QString &caminho) {
+    EXPECT_FALSE(IbxUtils->EmTransacao());
+    EXPECT_EQ(Valor(QStringLiteral("SELECT NM_ARQUIVO FROM QZLTBG13_ARQUIVO WHERE "
+                                   "NU_IDENTIFICADOR_ARQUIVO = '%1'")
+                        .arg(id)),
+              caminho);
+    EXPECT_EQ(j.sgEnvio->item(Row(j, id), TfrmArquivosEnviadosCx::cnNome)->text(), caminho);
+  }
+  // Writes the file again as nome in saida, compares the file inside the envelope with the stored
+  // lines and gives back the seal as the envelope script prints it.
+  void SalvarDeNovo(TfrmArquivosEnviadosCx &j, const QString &id, const QString &nome,
+                    const QStringList &linhas, QString *selo) {
+    Selecionar(j, id);
+    respostas.mostrados.clear();
+    escolhido = saida + "/" + nome;
+    j.btnSalvarArqRescisorio->click();
+    ASSERT_EQ(Mostrados(), QStringList{"AE0485"});
+    EXPECT_TRUE(respostas.mostrados[0].Texto.contains("salvo"));
+    ConferirCaminho(j, id, escolhido);
+    // Sealing deletes its working copy, so the file read here comes out of the envelope. It must
+    // equal the stored lines converted to Windows-1252, each ending in CRLF.
+    QFile plano(saida + "/GuiaVESK.HX");
+    ASSERT_FALSE(plano.exists());
+    ASSERT_TRUE(AbrirEnvelope(saida + "/", nome, id, "GuiaVESK.HX"));
+    ASSERT_TRUE(plano.open(QIODevice::ReadOnly));
+    QByteArray esperado;
+    for (const QString &l : linhas)
+      esperado += ParaWin1252(l) + "\r\n";
+    EXPECT_EQ(plano.readAll(), esperado);
+    QByteArray s;
+    Shell(QStringLiteral("python3 %1/tools/banco/envelope.py '%2'")
+              .arg(QStringLiteral(VESK_SOURCE_DIR), escolhido),
+          saida, &s);
+    *selo = QString::fromUtf8(s);
+  }
+  QString saida, escolhido;
   QStringList linhasA, linhasB;
   QString codigoBarras;
   RespostasDialogo respostas;
@@ -511,29 +566,11 @@
   EXPECT_GT(linhasDe(IdB), 0);
 }
 
-TEST_F(ArquivosEnviadosTeste, SalvarArquivoNovamente) {
-  const QString saida = pasta->Arquivo(QStringLiteral("saida"));
-  QDir().mkpath(saida);
-  QString escolhido;
-  // The chooser returns whatever escolhido holds when it is called; clearing escolhido gives the
-  // cancelled case.
-  DefinirEscolhedorArquivo([&](const PedidoArquivo &) { return escolhido; });
+// Declared before the tests that seal, because its first case needs the library not yet loaded.
+TEST_F(ArquivosEnviadosTeste, SalvarArquivoNovamenteFalhas) {
+  ASSERT_NO_FATAL_FAILURE(PrepararSaida());
   TfrmArquivosEnviadosCx j;
   ASSERT_TRUE(j.Carregar());
-  auto nome = [&](const QString &id) {
-    return Valor(QStringLiteral("SELECT NM_ARQUIVO FROM QZLTBG13_ARQUIVO WHERE "
-                                "NU_IDENTIFICADOR_ARQUIVO = '%1'")
-                     .arg(id));
-  };
-  auto selo = [&](const QString &envelope) {
-    QByteArray s;
-    // Runs the project's envelope script on the saved file and returns its output of tab-separated
-    // field lines.
-    Shell(QStringLiteral("python3 %1/tools/banco/envelope.py '%2'")
-              .arg(QStringLiteral(VESK_SOURCE_DIR), envelope),
-          saida, &s);
-    return QString::fromUtf8(s);
-  };
   Selecionar(j, IdA);
   // Failing paths: the sealing library missing (first: once loaded, the
   // engine keeps it), the choice cancelled (nothing shown), the protocol
@@ -543,8 +580,7 @@
   ASSERT_EQ(respostas.mostrados.size(), 1u);
   EXPECT_TRUE(respostas.mostrados[0].Texto.startsWith("AE04"))
       << respostas.mostrados[0].Texto.toStdString();
-  EXPECT_FALSE(IbxUtils->EmTransacao());
-  EXPECT_EQ(nome(IdA), "/tmp/a/GuiaVESK.HXF");
+  ConferirCaminho(j, IdA, "/tmp/a/GuiaVESK.HXF");
   // From here the sealing library is installed in the test folder, so later saves can seal.
   InstalarSelador(pasta->Caminho());
   respostas.mostrados.clear();
@@ -555,49 +591,43 @@
       "CREATE TRIGGER T_TESTE FOR QZLTBG13_ARQUIVO BEFORE UPDATE AS BEGIN EXCEPTION E_TESTE; END");
   escolhido.clear();
   j.btnSalvarArqRescisorio->click();
+  EXPECT_TRUE(respostas.mostrados.empty());
+  ConferirCaminho(j, IdA, "/tmp/a/GuiaVESK.HXF");
   escolhido = saida + "/Falha.HXF";
   j.btnSalvarArqRescisorio->click();
   Executar("DROP TRIGGER T_TESTE");
   EXPECT_EQ(Mostrados(), QStringList{"AE0144"});
-  EXPECT_FALSE(IbxUtils->EmTransacao());
-  EXPECT_EQ(nome(IdA), "/tmp/a/GuiaVESK.HXF");
-  // After both failures the list still shows the old name.
-  EXPECT_EQ(j.sgEnvio->item(Row(j, IdA), TfrmArquivosEnviadosCx::cnNome)->text(),
-            "/tmp/a/GuiaVESK.HXF");
-
-  // Written again: the opened file is the stored lines byte for byte.
-  respostas.mostrados.clear();
-  escolhido = saida + "/Novamente.HXF";
-  j.btnSalvarArqRescisorio->click();
-  EXPECT_EQ(Mostrados(), QStringList{"AE0485"});
-  EXPECT_TRUE(respostas.mostrados[0].Texto.contains("salvo"));
-  EXPECT_FALSE(IbxUtils->EmTransacao());
-  // On success both the stored name and the list cell take the chosen path.
-  EXPECT_EQ(nome(IdA), escolhido);
-  EXPECT_EQ(j.sgEnvio->item(Row(j, IdA), TfrmArquivosEnviadosCx::cnNome)->text(), escolhido);
-  // The envelope opens into saida as GuiaVESK.HX, which must equal A's stored lines converted to
-  // Windows-1252, each ending in CRLF.
-  ASSERT_TRUE(AbrirEnvelope(saida + "/", "Novamente.HXF", IdA, "GuiaVESK.HX"));
-  QFile plano(saida + "/GuiaVESK.HX");
-  ASSERT_TRUE(plano.open(QIODevice::ReadOnly));
-  QByteArray esperado;
-  for (const QString &l : linhasA)
-    esperado += ParaWin1252(l) + "\r\n";
-  EXPECT_EQ(plano.readAll(), esperado);
+  ConferirCaminho(j, IdA, "/tmp/a/GuiaVESK.HXF");
+}
+
+TEST_F(ArquivosEnviadosTeste, SalvarArquivoNovamente) {
+  ASSERT_NO_FATAL_FAILURE(PrepararSaida());
+  InstalarSelador(pasta->Caminho());
+  TfrmArquivosEnviadosCx j;
+  ASSERT_TRUE(j.Carregar());
+  QString s;
+  ASSERT_NO_FATAL_FAILURE(SalvarDeNovo(j, IdA, "Novamente.HXF", linhasA, &s));
+  // The seal carries A's identifier, so the envelope does not open as B, and B keeps its path.
+  EXPECT_FALSE(AbrirEnvelope(saida + "/", "Novamente.HXF", IdB, "GuiaVESK.HX"));
+  ConferirCaminho(j, IdB, "/tmp/b/GuiaVESK.HXF");
   // The same business information as the first time: two companies.
-  QString s = selo(escolhido);
   // With two companies the seal has a company count of 2 and no company inscription field.
-  EXPECT_TRUE(s.contains("field.qtdempresas\t2")) << s.toStdString();
+  EXPECT_EQ(CampoSelo(s, "qtdempresas"), "2") << s.toStdString();
   EXPECT_FALSE(s.contains("inscempresa"));
   EXPECT_TRUE(s.contains("field.datarecolhimento\t20/01/2025")) << s.toStdString();
+}
+
+TEST_F(ArquivosEnviadosTeste, SalvarArquivoNovamenteUmaEmpresa) {
+  ASSERT_NO_FATAL_FAILURE(PrepararSaida());
+  InstalarSelador(pasta->Caminho());
+  TfrmArquivosEnviadosCx j;
+  ASSERT_TRUE(j.Carregar());
+  QString s;
+  ASSERT_NO_FATAL_FAILURE(SalvarDeNovo(j, IdB, "Uma.HXF", linhasB, &s));
   // One company: its type and inscription.
-  Selecionar(j, IdB);
-  escolhido = saida + "/Uma.HXF";
-  j.btnSalvarArqRescisorio->click();
-  s = selo(escolhido);
-  EXPECT_TRUE(s.contains("field.qtdempresas\t1")) << s.toStdString();
-  EXPECT_TRUE(s.contains("field.tpinscempresa\t1"));
-  EXPECT_TRUE(s.contains("field.inscempresa\t11111111000191"));
+  EXPECT_EQ(CampoSelo(s, "qtdempresas"), "1") << s.toStdString();
+  EXPECT_EQ(CampoSelo(s, "tpinscempresa"), "1");
+  EXPECT_EQ(CampoSelo(s, "inscempresa"), "11111111000191");
   // No stored lines: AE0306.
   Executar("DELETE FROM QZLTBG14_OCORRENCIA_GUIA WHERE NU_IDENTIFICADOR_ARQUIVO = '" + IdB + "'");
   respostas.mostrados.clear();
